The session tests barely cover timeseal. A single login uses it, in version 2, and checks only the console notice and that the fake server saw no problems. They don't check that lines arrive as timeseal frames, that version 1 logs in at all, or that stamps follow the program's clock. Please cover framing for both versions and for a guest login, stamps including their wrap, server pings, and a reconnect after a drop. Also check that a session without timeseal sends plain lines. The server uses these stamps to take network lag off a player's clock, so mistakes would cost players time.

TimesealLoginShowsTheVersion is a thin test. It logs Anna in with TTimeseal::V2, waits for ssOnline, looks for the notice ending in "(timeseal v2)", and requires Server.Problems() to be empty. Nothing in it looks at how the lines arrived. The guest test beside it keeps only each line's Text, so it could not see a framing difference either.

The information is already available. The fake server records a TReceivedLine per command with Text, Framed and Stamp, where Stamp is -1 for a plain line. If the session announced timeseal but wrote "Anna" as plain text, the record would be Framed false and Stamp -1. The present test reads neither field, so it would notice only if the fake also counted that as a fault, which I should not rely on.

The shared check is therefore a small function, ExpectFraming, which takes the received lines and whether frames are expected. It first requires that there are lines at all, because a loop over an empty list would pass silently. Then it compares Framed, and whether Stamp is at least zero, for every line. Checking both directions matters: a plain session that started framing its lines would be as broken as a timeseal session that stopped.

I make it a free function rather than a fixture member because the guest test builds its own server and session for each case. A member tied to the fixture's Server could not serve it. The function takes the vector that Received() returns, so it works for any server.

For the fixture, LogInAs gets a second parameter for the timeseal version, defaulting to TTimeseal::None. That is also the default in TServerAddress, so existing calls with only a handle log in exactly as before. The alternative is to repeat the five set-up lines of the present timeseal test in each new one. That would also miss the wait for the login's eleven lines, which the stamp and reconnect checks need.

With that parameter, TimesealLoginShowsTheVersion becomes a call to LogInAs followed by its two existing checks. Neither is loosened. It now also waits until the whole login has reached the server, so the empty problem list covers the set-up commands and resume, not only what had arrived when the state turned to ssOnline.

The version comparison runs over None, V1 and V2 with a new pair each time, since Received() accumulates over connections and a shared server would mix the kinds. Each pass compares the full command list, checks the framing, and requires a hello exactly when timeseal is on. For the plain pass I call WaitForHello with a zero time-out, because the login is already complete and waiting for something that should not come would only slow the test. I do not pin the console wording for version 1: the present check establishes it only for version 2, and the version 1 text still has to be confirmed.

The guest test gets a third case with an empty login and V2. It is worth having because a guest sends "guest" and then an empty line, and the empty line is the one most likely to go wrong in framing: the frame has to carry a stamp although there is no text. The first console line now depends on the case, so the expectation appends " (timeseal v2)" when timeseal is on and keeps the plain host and port otherwise.

Stamps need a controlled clock. TimesealStamp is documented as the tick of the program's clock modulo TimesealStampModulus, which is 10,000,000, taken as the line is sent. I start the manual clock at TimesealStampModulus - 1000, so every login line should carry 9,999,000. After advancing 2500 ms, "finger" should carry 1500, and after a further 700 ms the move g1f3 should carry 2200.

Those values catch two separate mistakes. A stamp taken once per connection would give 9,999,000 for "finger" as well, and a stamp without the modulus would give 10,001,500. The present lines would accept both, because they never read Stamp. I include a move because moves are what the lag correction exists for, and SendMove is a separate entry point from SendCommand. I leave Problems() out of this test, since I have not confirmed how the fake judges a stamp that goes back past the wrap.

Pings get three forms: one sent on its own, one in the middle of a line, and one cut across two writes with a Poll between them. The middle one must leave "first marker" whole in the console, and the cut one must leave "second marker" without a stray "[G" or "]" in front. After each, PingAnswers() must have grown by exactly one, and the empty problem list at the end guards against an answer nobody asked for. The count of received commands must also stay where it was, because ping answers are not commands. I wait with PollUntil rather than the server's own WaitForPingAnswers, because that call would block the thread that has to poll the session.

The split needs the Poll between the two SendRaw calls. SendInPieces looks like the natural choice, but the test thread would be inside that call while the pieces go out, so the session would most likely read them all together afterwards. Polling between the writes gives it a chance to hold the half ping on its own.

The reconnect test drops the connection after a V2 login, waits for the 5 s notice, and advances the clock by 5000 ms. The second login must bring the total to 22 lines, with a second timeseal notice and a hello on the new connection. ExpectFraming then covers both logins, and the first line of the second one, at index 11, must carry the advanced clock's time. This guards against a retry that keeps the address but loses the timeseal setting.

The tests now use TimesealPing and TimesealStampModulus directly, so I include net/timeseal.h explicitly instead of relying on it coming in through the session header. I take the ping bytes from that constant because the ping ends in a NUL, which a plain string literal would drop when converted to std::string. Nothing outside the tests has to change, since the fake server already exposes everything these checks read.

@@ -15,6 +15,7 @@
 #include "demo/fakefics.h"
 #include "demo/ficsscenes.h"
 #include "ics/session.h"
+#include "net/timeseal.h"
 #include "wait.h"
 
 #include <algorithm>
@@ -41,6 +42,17 @@
                                 const std::vector<std::string> &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Every line must have come as a timeseal frame with its stamp, or none of them.
+void ExpectFraming(const std::vector<fakefics::TReceivedLine> &lines, bool framed) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Framed, framed) << lines[i].Text;
+    // A plain line carries the stamp -1.
+    EXPECT_EQ(lines[i].Stamp >= 0, framed) << lines[i].Text;
+  }
 }
 
 // A session pointed at a fake server, polled the way the main loop does.
@@ -96,7 +108,8 @@
     // resume.
     ASSERT_TRUE(WaitReceived(10));
   }
-  void LogInAs(const std::string &handle) {
+  void LogInAs(const std::string &handle, TTimeseal timeseal = TTimeseal::None) {
+    Session.Address.Timeseal = timeseal;
     Server.ScriptLogin(handle, "secret");
     Session.Address.Login = handle;
     Session.Address.Password = "secret";
@@ -118,10 +131,13 @@
   struct TCase {
     const char *Login;
     bool Guest;
+    TTimeseal Timeseal;
   };
   // An empty login, and a named login with Guest set, both log in as guest. In both cases the
-  // handle the server assigns becomes ServerHandle, not the login.
-  for (const TCase c : {TCase{"", false}, TCase{"Anna", true}}) {
+  // handle the server assigns becomes ServerHandle, not the login. With timeseal the empty line
+  // that accepts the guest name is a frame as well.
+  for (const TCase c : {TCase{"", false, TTimeseal::None}, TCase{"Anna", true, TTimeseal::None},
+                        TCase{"", false, TTimeseal::V2}}) {
     SCOPED_TRACE(c.Login);
     TFakeFicsServer server;
     server.ScriptLogin("GuestQBCD", "");
@@ -130,6 +146,7 @@
     session.Address.Port = server.Port();
     session.Address.Login = c.Login;
     session.Guest = c.Guest;
+    session.Address.Timeseal = c.Timeseal;
     std::vector<TSessionState> states;
     session.OnStateChange = [&] { states.push_back(session.State); };
     session.ConnectNow();
@@ -151,8 +168,12 @@
     EXPECT_EQ(received, Concat({"guest", ""}, SetupLines)) << "a guest sends no resume";
     EXPECT_FALSE(session.PasswordToSave);
     const auto &console = session.Console().Lines;
-    // The first console line carries host and port, and the second confirms the connection.
-    EXPECT_EQ(console.front().Text, "-- connecting to 127.0.0.1:" + std::to_string(server.Port()));
+    const bool sealed = c.Timeseal != TTimeseal::None;
+    ExpectFraming(server.Received(), sealed);
+    // The first console line carries host and port, and the timeseal version if there is one. The
+    // second confirms the connection.
+    EXPECT_EQ(console.front().Text, "-- connecting to 127.0.0.1:" + std::to_string(server.Port()) +
+                                        (sealed ? " (timeseal v2)" : ""));
     EXPECT_EQ(console[1].Text, "-- connected");
   }
 }
@@ -165,15 +186,102 @@
 }
 
 TEST_F(SessionTest, TimesealLoginShowsTheVersion) {
-  Server.ScriptLogin("Anna", "secret");
-  Session.Address.Login = "Anna";
-  Session.Address.Password = "secret";
-  Session.Address.Timeseal = TTimeseal::V2;
-  Session.ConnectNow();
-  ASSERT_TRUE(PollUntil([&] { return Session.State == ssOnline; }));
+  LogInAs("Anna", TTimeseal::V2);
   EXPECT_TRUE(ConsoleHas("-- connecting to " + Address() + " (timeseal v2)"));
   // The fake server recorded no problems with the timeseal v2 exchange.
   EXPECT_TRUE(Server.Problems().empty());
+}
+
+TEST(SessionTimeseal, LinesAreFramedExactlyWhenTimesealIsOn) {
+  for (const TTimeseal timeseal : {TTimeseal::None, TTimeseal::V1, TTimeseal::V2}) {
+    SCOPED_TRACE(int(timeseal));
+    TFakeFicsServer server;
+    server.ScriptLogin("Anna", "secret");
+    TIcsSession session;
+    session.Address.Host = "127.0.0.1";
+    session.Address.Port = server.Port();
+    session.Address.Login = "Anna";
+    session.Address.Password = "secret";
+    session.Address.Timeseal = timeseal;
+    session.ConnectNow();
+    testsupport::WaitUntil([&] { return server.Received().size() >= 11; },
+                           [&] { session.Poll(); });
+    ASSERT_EQ(session.State, ssOnline);
+    std::vector<std::string> received;
+    for (const auto &line : server.Received())
+      received.push_back(line.Text);
+    // The commands are the same whichever way they travel.
+    EXPECT_EQ(received, Concat(Concat({"Anna", "secret"}, SetupLines), {"resume"}));
+    const bool sealed = timeseal != TTimeseal::None;
+    ExpectFraming(server.Received(), sealed);
+    // The login is over, so a hello has arrived by now or never will.
+    EXPECT_EQ(server.WaitForHello(0).has_value(), sealed);
+    EXPECT_TRUE(server.Problems().empty());
+  }
+}
+
+TEST_F(SessionTest, TimesealStampsAreTakenAsEachLineIsSent) {
+  // The clock starts 1 s before the stamps wrap, so the lines sent after the login count from zero
+  // again.
+  TManualClock clock(TimesealStampModulus - 1000);
+  TScopedClock scoped(clock);
+  LogInAs("Anna", TTimeseal::V2);
+  for (const auto &line : Server.Received())
+    EXPECT_EQ(line.Stamp, TimesealStampModulus - 1000) << line.Text;
+
+  clock.Advance(2500);
+  Session.SendCommand("finger", true);
+  ASSERT_TRUE(WaitReceived(12));
+  EXPECT_EQ(Server.Received().back().Text, "finger");
+  EXPECT_EQ(Server.Received().back().Stamp, 1500);
+
+  // A move takes its own way to the server, and its stamp is the one that counts on the clock.
+  clock.Advance(700);
+  const TMove move{uint8_t(MakeSquare(6, 0)), uint8_t(MakeSquare(5, 2)), 0, 0};
+  Session.GetGame(3).SubmitMove(move, true);
+  ASSERT_TRUE(WaitReceived(13));
+  EXPECT_EQ(Server.Received().back().Text, "g1f3");
+  EXPECT_EQ(Server.Received().back().Stamp, 2200);
+}
+
+TEST_F(SessionTest, TimesealPingsAreAnsweredAndNotShown) {
+  LogInAs("Anna", TTimeseal::V2);
+  const size_t sent = Received().size();
+  ASSERT_TRUE(Server.SendPing());
+  ASSERT_TRUE(PollUntil([&] { return Server.PingAnswers() == 1; }));
+
+  // A ping in the middle of a line leaves the line whole.
+  const std::string ping(TimesealPing);
+  ASSERT_TRUE(Server.SendRaw("first " + ping + "marker\n\r"));
+  ASSERT_TRUE(WaitConsole("first marker"));
+  ASSERT_TRUE(PollUntil([&] { return Server.PingAnswers() == 2; }));
+
+  // The poll between the writes lets the session read the first half of the ping alone.
+  ASSERT_TRUE(Server.SendRaw(ping.substr(0, 2)));
+  Session.Poll();
+  ASSERT_TRUE(Server.SendRaw(ping.substr(2) + "second marker\n\r"));
+  ASSERT_TRUE(WaitConsole("second marker"));
+  ASSERT_TRUE(PollUntil([&] { return Server.PingAnswers() == 3; }));
+
+  EXPECT_EQ(Received().size(), sent) << "an answer to a ping is no command";
+  EXPECT_TRUE(Server.Problems().empty());
+}
+
+TEST_F(SessionTest, AReconnectUsesTimesealAgain) {
+  TManualClock clock;
+  TScopedClock scoped(clock);
+  LogInAs("Anna", TTimeseal::V2);
+  Server.Drop();
+  ASSERT_TRUE(WaitConsole("-- connecting again in 5 s (Disconnect: not to)"));
+  clock.Advance(5000);
+  ASSERT_TRUE(PollUntil([&] { return Session.State == ssOnline; }));
+  // Two logins of eleven lines each.
+  ASSERT_TRUE(WaitReceived(22));
+  EXPECT_EQ(Server.Connections(), 2);
+  EXPECT_EQ(ConsoleCount("-- connecting to " + Address() + " (timeseal v2)"), 2);
+  EXPECT_TRUE(Server.WaitForHello(0).has_value()) << "the new connection has a hello of its own";
+  ExpectFraming(Server.Received(), true);
+  EXPECT_EQ(Server.Received()[11].Stamp, clock.NowMs());
 }
 
 TEST_F(SessionTest, TypedPasswordIsAskedOnceAndStoredAfterAcceptance) {
